The GOST hash tests feed a message either whole or in equal pieces, with only the last one shorter. A caller that mixes short and long pieces, or passes an update without data between them, is not covered. The tests also check the return codes of refused and empty updates, but not the digest that follows them, and no test hashes again with a cleared context. Extend the tests so that they compare digests in these situations with the published and reference values, because a buffering mistake there would yield a wrong hash without any error code.

The library hashes through a context: init, any number of update calls, final and clear. The digest must depend only on the bytes, not on how the caller divides them among the update calls. The block is 32 bytes, so the library probably keeps an unfinished block between calls, and a mistake in that bookkeeping is what these tests should be able to catch.

Today the tests reach update mostly through lib_hash, which takes one number and feeds pieces of at most that many bytes. Each run therefore uses one size until the data ends. Runs with several such sizes are useful, but the size of a piece never changes within a message, except for the final remainder.

That leaves out some combinations. A short piece may leave a few bytes waiting, and a long piece may then complete that block, contain a whole block of its own and leave a remainder. With equal pieces shorter than a block, no piece contains a whole block. With equal longer pieces, the waiting bytes always come from a piece of that same length. An empty update between two pieces never occurs either, because lib_hash has no way to ask for one.

The second gap concerns return codes. HashMisuse establishes that a null pointer with length 5 gives 15, that a null pointer with length 0 gives 0, and that a negative length gives 14. None of these calls is followed by a comparison of the digest. An update could return the right code and still advance a length counter, and the tests would pass.

The third gap is the cleared context. The present test finds it zero-filled and finds that update answers 1 on it, as on a fresh context. It stops there, so nothing shows that a later init on the same memory leads to a correct digest.

I could widen lib_hash to accept a list of sizes, but it is declared in the shared fixture header and other tests may rely on it. The need is local to the hash tests, so the new feeding routine belongs here. It also has to make the calls directly, since the point is to control each update.

Those direct calls need the four entry points, the test table and the buffers, which HashMisuse already holds as members. Copying them into a free function would duplicate the whole list. Instead I move them unchanged into a plain struct, HashCalls, and let HashMisuse inherit it as a protected base. The existing test bodies keep using init, update, ctx and the rest by the same names, and an ordinary TEST can create a HashCalls object of its own.

The new hash method on HashCalls takes the data and a list of sizes, which it repeats until the data ends. It limits each size to the bytes that remain, so no update reads past the message. A size of 0 becomes a real update call with length 0. A list made only of zeros would never finish, so the comment requires at least one positive size; every list I use meets that for a message that is not empty. An empty message causes no update at all, and final directly follows init.

The 128-byte message of 'U' characters shows the difference. Under the present lines it reaches the library in one update of 128 bytes. With the sizes 1, 0, 30, 2 and 33 it also arrives as 1, 0, 30, 2, 33, 1, 0, 30, 2 and 29 bytes. The first 2-byte piece starts at offset 31, so it finishes one block and begins the next. The expected digest is the same published value in both runs.

For the reference rows I use the sizes 5, 27, 0, 3, 70, 0 and 1. The first two fill a block exactly, and the empty update then falls on a block boundary. The 3 bytes open a new block, and the 70 bytes complete it, contain another whole block and leave 9 bytes. A shorter row simply ends earlier in the list: a row of 70 bytes is fed as 5, 27, 0, 3 and 35.

A fixed list still reaches only some offsets, so I also split the longest row in two at each possible position, including both ends. A split at 0 puts an empty update before the whole message. A split at the full length sends everything in the first piece, and the loop ends before the second. For a message of n bytes this makes n + 1 hashes, which should stay cheap for the row sizes in the vector file. One HashCalls object serves all these runs, so each run after the first also starts from a cleared context.

The refused updates need a sequence written out by hand, because the hash method expects 0 from every update. I feed "a", then make the two refused calls and two empty ones, then feed "bc". The digest must equal that of "abc" from lib_hash. The refused negative-length call and one of the empty calls point at "xyz", so bytes wrongly taken from there would change the result. One byte is already waiting when these calls arrive, so damage to that stored byte would show as well.

For the cleared context, the sharper case is one abandoned in the middle of a message. I feed nine bytes, clear without calling final, and then hash "abc" with the same context. If the nine bytes or their count survived the clear and the following init, the digest would be wrong. I expect clear to answer 0 on a context in progress, as it does on a finished one; running the suite has to confirm this.

Two comments need attention. The remark that each published message arrives in a single update now holds for lib_hash alone, so it has to say that and mention the second pass. The opening comment should mention mixed sizes too. The new method calls std::min, so I include the algorithm header, which the existing std::count and std::fill calls also need. No existing expectation is dropped or loosened.

@@ -1,7 +1,9 @@
 // GOST R 34.11-94: published vectors, and the reference vectors of
 // vectors/symmetric.txt (libgcrypt and nettle) on data fed in every kind of
-// piece.
+// piece, of equal and of mixed sizes.
 #include "gostlib_fixture.hpp"
+
+#include <algorithm>
 
 #if DZ_GOST_LIVE_REFERENCE
 #include <gcrypt.h>
@@ -16,8 +18,36 @@
 // The message's bytes without a terminator, so the empty string hashes the empty message.
 Bytes text(const std::string& s) { return Bytes(s.begin(), s.end()); }
 
-// Every message here is below the default piece of 65535 bytes, so each reaches the library in a
-// single update call.
+// One hash context and the calls on it, with the test table and a zero start vector.
+struct HashCalls {
+  HashInitFn init = lib().fn<HashInitFn>("RuroV_R34_11_1994_init");
+  UpdateFn update = lib().fn<UpdateFn>("RuroV_R34_11_1994_update");
+  FinalFn final = lib().fn<FinalFn>("RuroV_R34_11_1994_final");
+  ClearFn clear = lib().fn<ClearFn>("RuroV_R34_11_1994_clear");
+  std::array<uint8_t, kParamBlockSize> params = test_params();
+  uint8_t ctx[120] = {};
+  uint8_t state[kStateSize] = {};
+  uint8_t start[32] = {};
+  uint8_t digest[32] = {};
+
+  // The digest of data as hex, fed in pieces whose sizes run through `sizes` over and over until
+  // the data ends. A size of 0 is an update without data; data that is not empty needs at least
+  // one size above 0. The context is cleared at the end, so the next call can use it again.
+  std::string hash(const Bytes& data, const std::vector<size_t>& sizes) {
+    EXPECT_EQ(init(ctx, params.data(), state, start), 0);
+    for (size_t at = 0, i = 0; at < data.size(); ++i) {
+      const size_t n = std::min(sizes[i % sizes.size()], data.size() - at);
+      EXPECT_EQ(update(ctx, data.data() + at, int32_t(n)), 0) << n << " bytes at " << at;
+      at += n;
+    }
+    EXPECT_EQ(final(ctx, digest), 0);
+    EXPECT_EQ(clear(ctx), 0);
+    return to_hex(digest, 32);
+  }
+};
+
+// Every message here is below the default piece of 65535 bytes, so lib_hash passes each to the
+// library in a single update call; the second check feeds the same message in mixed pieces.
 TEST(Hash, PublishedVectors) {
   const std::pair<std::string, std::string> vectors[] = {
       {"", "ce85b99cc46752fffee35cab9a7b0278abb4c2d2055cff685af4912c49490f8d"},
@@ -31,6 +61,8 @@
   };
   for (const auto& [message, digest] : vectors) {
     EXPECT_EQ(to_hex(lib_hash(text(message))), digest) << "message of " << message.size() << " bytes";
+    EXPECT_EQ(HashCalls().hash(text(message), {1, 0, 30, 2, 33}), digest)
+        << "message of " << message.size() << " bytes in mixed pieces";
   }
 }
 
@@ -56,6 +88,25 @@
   // and pieces of 1 and 7 bytes split every block.
   for (size_t piece : {1, 7, 31, 32, 33, 64, 999}) {
     EXPECT_EQ(to_hex(lib_hash(data, piece)), longest[1]) << "pieces of " << piece;
+  }
+}
+
+// Pieces of unequal sizes with empty updates between them: every row through one list of sizes,
+// then the longest row split in two at every position, both ends included.
+TEST(Hash, MatchesTheReferenceInMixedPieces) {
+  const std::vector<Row>& rows = vectors("symmetric.txt", "hash");  // data digest
+  // One context serves every run, so each run after the first starts from a cleared context.
+  HashCalls calls;
+  for (const Row& r : rows) {
+    // 5 and 27 bytes fill a block exactly; 3 bytes open the next one, and 70 bytes complete it,
+    // hold another whole block and leave 9 bytes over.
+    EXPECT_EQ(calls.hash(from_hex(r[0]), {5, 27, 0, 3, 70, 0, 1}), r[1]) << r[0].size() / 2 << " bytes";
+  }
+  ASSERT_FALSE(rows.empty());
+  const Row& longest = rows.back();
+  const Bytes data = from_hex(longest[0]);
+  for (size_t cut = 0; cut <= data.size(); ++cut) {
+    EXPECT_EQ(calls.hash(data, {cut, data.size() - cut}), longest[1]) << "split at " << cut;
   }
 }
 
@@ -82,18 +133,8 @@
 }
 #endif
 
-class HashMisuse : public ::testing::Test {
- protected:
-  HashInitFn init = lib().fn<HashInitFn>("RuroV_R34_11_1994_init");
-  UpdateFn update = lib().fn<UpdateFn>("RuroV_R34_11_1994_update");
-  FinalFn final = lib().fn<FinalFn>("RuroV_R34_11_1994_final");
-  ClearFn clear = lib().fn<ClearFn>("RuroV_R34_11_1994_clear");
-  std::array<uint8_t, kParamBlockSize> params = test_params();
-  uint8_t ctx[120] = {};
-  uint8_t state[kStateSize] = {};
-  uint8_t start[32] = {};
-  uint8_t digest[32] = {};
-};
+// The tests below make the calls on the context one by one.
+class HashMisuse : public ::testing::Test, protected HashCalls {};
 
 // Each init argument is nulled in turn before a valid init; after it, a null data pointer is
 // refused with length 5 but accepted with length 0.
@@ -109,6 +150,20 @@
   EXPECT_EQ(update(nullptr, "a", 1), 15);
   EXPECT_EQ(final(nullptr, digest), 15);
   EXPECT_EQ(clear(nullptr), 15);
+}
+
+// Refused and empty updates come between the two parts of "abc", while one byte waits in the
+// block; none of them may change the digest.
+TEST_F(HashMisuse, RefusedAndEmptyUpdatesLeaveTheDigestAlone) {
+  ASSERT_EQ(init(ctx, params.data(), state, start), 0);
+  ASSERT_EQ(update(ctx, "a", 1), 0);
+  EXPECT_EQ(update(ctx, nullptr, 5), 15);
+  EXPECT_EQ(update(ctx, "xyz", -1), 14);
+  EXPECT_EQ(update(ctx, nullptr, 0), 0);
+  EXPECT_EQ(update(ctx, "xyz", 0), 0);
+  ASSERT_EQ(update(ctx, "bc", 2), 0);
+  ASSERT_EQ(final(ctx, digest), 0);
+  EXPECT_EQ(to_hex(digest, 32), to_hex(lib_hash(text("abc"))));
 }
 
 // A never-initialised context answers 1 and a finished one answers 2; clear succeeds on a finished
@@ -128,6 +183,15 @@
   EXPECT_EQ(clear(ctx), 0);
   EXPECT_EQ(update(ctx, "abc", 3), 1);
   EXPECT_EQ(std::count(std::begin(ctx), std::end(ctx), 0), 120) << "clear leaves the context zero-filled";
+}
+
+// The first message is abandoned: clear comes without a final, while nine bytes wait in the block.
+// The next message on the same context must not pick them up.
+TEST_F(HashMisuse, ClearedContextHashesAgain) {
+  ASSERT_EQ(init(ctx, params.data(), state, start), 0);
+  ASSERT_EQ(update(ctx, "abandoned", 9), 0);
+  ASSERT_EQ(clear(ctx), 0);
+  EXPECT_EQ(hash(text("abc"), {3}), to_hex(lib_hash(text("abc"))));
 }
 
 TEST_F(HashMisuse, CorruptedContextDoesNotCrash) {
